When the settings log has grown past its limit, a set asks for the background write-out from inside SQLite's commit callback. If the system refuses a new thread at that moment, the exception unwinds through SQLite itself, although the set is already committed. A write-out that keeps failing, for example on a full disk, is tried again and logged again after set upon set, and a failure after the last set is never logged. A background failure should not disturb the set, should be logged once while its cause stays the same, and should be retried at most once a second. A full write-out should log a pending one too.

The commit hook `on_commit` in `Impl` does too much. SQLite calls it from inside `sqlite3_step`, and once the log has reached `log_limit_frames` it may allocate a `LogCheckpointer` and then call `request()`, which may construct a `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. Nothing on the way catches it, so the exception leaves `on_commit` and travels through SQLite's own C frames.

Unwinding through C code is not something SQLite is written for. Depending on how it is built, the process terminates or the connection is left in the middle of a step. Even in the kindest case, `step_write` never gets past its `sqlite3_step` call, so `dirty` is not set. The in-memory copy is probably not updated either, because the callers of `step_write` are meant to do that after it returns. The row is committed by then, so reads and the table would disagree, and the caller would get an exception type that is not `StoreError`.

The second weakness is in how failures are reported. `run()` stores a nonzero result code in `error_`, and `check_background_error` takes it after a set and logs it. Every later commit past the limit calls `request()` again, so a lasting cause produces a new attempt and a new line over and over. The check is also made only in `step_write`, so if the last set before the store closes triggers an attempt that fails after that check, nobody ever reads that code.

Take a page size of 4096. The limit is then 4194304 / 4120, which is 1018 frames. Suppose the disk is full and the game makes 60 sets within one second, all with the log at 1018 frames or more. Today each of these commits reaches `request()`, and whenever the previous attempt has ended a new one starts, so there can be close to 60 failed attempts and as many identical "database or disk is full" lines. With the new code the first of these sets starts an attempt, the first set that finds it ended logs one line, and the next attempt waits until a second has passed since the last request.

Now take the thread refusal with the same 1018 frames. Today `std::system_error` leaves the hook and whatever follows is undefined. With the new code the hook returns `SQLITE_OK`, `step_write` sets `dirty`, and only then does `follow_log()` call `request()`. That function keeps the system's message as the failure and returns normally, so the set completes. The message is logged by the next set or by the next full write-out, whichever comes first.

The obvious small fix is a try block inside `on_commit`. It would stop the exception, but it would leave the allocation and the thread start inside SQLite's call, and it would do nothing for the reporting. I prefer to have the hook only take note: it passes the frame count to `note_commit` and sets `catch_up_due`. `step_write` does the rest once SQLite has returned, which is also where the reporting already lives.

For the hook to be this plain, the `LogCheckpointer` has to exist before the hook is installed, so I create it in the opening code just before `sqlite3_wal_hook`. The object itself is cheap, because its thread starts only on the first `request()`. A store whose log never grows past the limit therefore still runs no extra thread, and the hook needs no null check.

A failure now has two sources, a SQLite result code and a system error from the thread start, so an integer code no longer suffices. I keep the reason as a string, `failure_`, which is empty after an attempt that did not fail. For SQLite failures the text still comes from `sqlite3_errstr`, and the line around it keeps its wording, so anyone who searches the output for it still finds it.

The string is not atomic, so its ownership has to be clear. `run()` writes it before it moves `state_` from `kRequested` back to `kIdle`, and the frame thread reads it only after it has seen that `state_` is no longer `kRequested`. The acquire load in `catching_up()` pairs with that state change. Only `request()` starts an attempt, and only the frame thread calls it, so an idle state stays idle until the frame thread asks again. No mutex is needed, and a set still never waits for the background thread in order to report.

The order inside `follow_log()` matters. If it asked for a new attempt first and reported afterwards, a quick success could replace a failure that nobody has logged yet. It therefore returns while an attempt is under way, then reports how the last one ended, and only then makes a new request. `catch_up_due` is cleared on every call, so a delete that matches no row, and hence commits nothing, does not ask again on the strength of an older commit.

To log a cause once, `Impl` remembers the text it last dealt with in `reported_failure` and stays silent while the checkpointer's text is equal to it. A different cause gives a new line. An attempt that ends without failure empties the remembered text, so if the trouble goes away and later returns, it is logged again.

The one-second pause applies only while the latest attempt has failed. Without a failure, each commit past the limit may ask again as before, which matters during a burst of sets, when one attempt may end before the log is rewound. I considered waiting until the log had grown by another full limit instead, but then recovery after a freed disk would depend on how much the player happens to change. A short time is easier to reason about, and sets keep committing to the log in the meantime.

`write_out()` now reports right after `wait_idle()`. At that point nothing is catching up, so reading the string is safe, and a failure left by the last set is logged before the full checkpoint is attempted. If that checkpoint fails as well, its `StoreError` is still thrown as it is now. The early return when `dirty` is false hides nothing, because an attempt only ever follows a set or delete, and that has already set `dirty`.

A test should open a store with a collecting `LogFn`, make the background connection fail, and push the log past its limit. Renaming the store file while it is open probably does this, although that still has to be checked. The test should then expect exactly one background line after many further sets, every value readable, and one line as well when the only thing after the failing attempt is `write_out_now()`. The refused thread is harder to provoke portably; a lowered process limit in a child process could pin down that `set_int` returns normally and that the value is readable afterwards.

@@ -96,17 +96,26 @@
 }
 
 // Checkpoints of a grown log run here, on a second connection, so the syncs they need never
-// happen on the frame. The frame thread only touches atomics here; no lock is shared with it.
+// happen on the frame. The frame thread only touches atomics here, and failure() while nothing
+// is under way; no lock is shared with it.
 class LogCheckpointer {
  public:
   LogCheckpointer(std::string path, int limit_frames)
       : path_(std::move(path)), limit_frames_(limit_frames) {}
   ~LogCheckpointer() { stop(); }
 
-  // Non-blocking: starts catching up unless that is already under way.
+  // Non-blocking: starts catching up unless that is already under way. A thread that cannot
+  // start is kept as the failure, not thrown: the set that asks is already committed.
   void request() {
     if (state_.load(std::memory_order_relaxed) != kIdle) return;
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error& e) {
+        failure_ = e.code().message();
+        return;
+      }
+    }
     int idle = kIdle;
     if (state_.compare_exchange_strong(idle, kRequested)) state_.notify_all();
   }
@@ -129,8 +138,13 @@
     thread_.join();
   }
 
-  // The last failure (0 when none), reported by the frame thread, which owns the log.
-  int take_error() { return error_.load(std::memory_order_relaxed) ? error_.exchange(0) : 0; }
+  // Whether a catching up is under way. Only request() starts one, so once this is false the
+  // frame thread may read failure() until it asks again.
+  bool catching_up() const { return state_.load(std::memory_order_acquire) == kRequested; }
+
+  // Why the latest catching up failed or could not start, empty when it did not fail.
+  // Reported by the frame thread, which owns the log.
+  const std::string& failure() const { return failure_; }
 
  private:
   static constexpr int kIdle = 0, kRequested = 1, kStop = 2;
@@ -149,7 +163,8 @@
         if (round > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         rc = catch_up(db, &rewound);
       }
-      if (rc != SQLITE_OK) error_.store(rc);
+      // Written before the state goes back to idle, which hands it to the frame thread.
+      failure_ = rc == SQLITE_OK ? "" : sqlite3_errstr(rc);
       int requested = kRequested;
       state_.compare_exchange_strong(requested, kIdle);
       state_.notify_all();
@@ -206,7 +221,7 @@
   std::atomic<int> state_{kIdle};
   std::atomic<int> latest_frames_{0};
   std::atomic<bool> hurry_{false};
-  std::atomic<int> error_{0};
+  std::string failure_;  // the background thread's while state_ is kRequested, else the frame's
   std::thread thread_;
 };
 
@@ -234,7 +249,13 @@
   std::chrono::steady_clock::time_point busy_since;
   // Mirrors the table: reads never touch the disk.
   std::unordered_map<std::string, Entry, KeyHash, std::equal_to<>> cache;
+  // Made when the store opens; its thread starts only once the log has grown past its limit.
   std::unique_ptr<LogCheckpointer> checkpointer;
+  // While the background write-out fails, it is tried again no sooner than this.
+  static constexpr std::chrono::seconds kRetryPause{1};
+  std::chrono::steady_clock::time_point last_request;
+  bool catch_up_due = false;     // the latest commit left the log at its limit or past it
+  std::string reported_failure;  // the background failure last logged, empty once it is over
 
   ~Impl() { close(); }
 
@@ -402,6 +423,7 @@
       page_size = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
     log_limit_frames = static_cast<int>(kLogLimitBytes / (page_size + 24));  // 24: frame header
+    checkpointer = std::make_unique<LogCheckpointer>(path, log_limit_frames);
     sqlite3_wal_hook(db, &Impl::on_commit, this);
     return std::nullopt;
   }
@@ -423,15 +445,12 @@
   }
 
   // Called by SQLite on the frame thread after each commit, with the log's length in frames.
+  // Only takes note of it: an exception must not pass through SQLite, so whatever could throw
+  // is left to follow_log(), after SQLite has returned.
   static int on_commit(void* self, sqlite3*, const char*, int frames) {
     auto* impl = static_cast<Impl*>(self);
-    if (impl->checkpointer) impl->checkpointer->note_commit(frames);
-    if (frames < impl->log_limit_frames) return SQLITE_OK;
-    if (!impl->checkpointer) {
-      impl->checkpointer = std::make_unique<LogCheckpointer>(impl->path, impl->log_limit_frames);
-      impl->checkpointer->note_commit(frames);
-    }
-    impl->checkpointer->request();
+    impl->checkpointer->note_commit(frames);
+    impl->catch_up_due = frames >= impl->log_limit_frames;
     return SQLITE_OK;
   }
 
@@ -461,10 +480,29 @@
     return it->second;
   }
 
-  void check_background_error() {
-    if (!checkpointer) return;
-    if (int rc = checkpointer->take_error())
-      say("settings: background write-out of " + path + " failed: " + sqlite3_errstr(rc));
+  // Logs why the background write-out failed, once for as long as the cause stays the same.
+  // Only to be called while nothing is catching up.
+  void report_background_failure() {
+    const std::string& failure = checkpointer->failure();
+    if (failure == reported_failure) return;
+    reported_failure = failure;
+    if (!failure.empty()) say("settings: background write-out of " + path + " failed: " + failure);
+  }
+
+  // After a set or delete: reports how the last catching up ended and, when the log has grown
+  // past its limit, asks for the next one.
+  void follow_log() {
+    const bool due = catch_up_due;
+    catch_up_due = false;
+    if (checkpointer->catching_up()) return;
+    // Before asking again, since the next catching up replaces the failure of the last one.
+    report_background_failure();
+    if (!due) return;
+    const auto now = std::chrono::steady_clock::now();
+    // The log is still past its limit at the next commit, so a later set asks again.
+    if (!checkpointer->failure().empty() && now - last_request < kRetryPause) return;
+    last_request = now;
+    checkpointer->request();
   }
 
   void step_write(sqlite3_stmt* stmt, std::string_view key) {
@@ -476,7 +514,7 @@
       throw StoreError("settings: cannot write key \"" + std::string(key.substr(0, 80)) + "\" to " +
                        path + ": " + error);
     dirty = true;
-    check_background_error();
+    follow_log();
   }
 
   // Copies the log into the database with full syncs, then starts the log again with the
@@ -484,7 +522,9 @@
   // happens here instead of in the next set). Nothing to do when nothing was set since.
   void write_out() {
     if (!dirty) return;
-    if (checkpointer) checkpointer->wait_idle();
+    checkpointer->wait_idle();
+    // No set may follow to report what the last one started.
+    report_background_failure();
     int rc = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
     if (rc != SQLITE_OK) throw StoreError("settings: cannot write out " + path + ": " + describe(rc));
     sync_folder(fs::path(path).parent_path());
